The log file tests barely look at the text a dropped line leaves in the engine's log output. A report with no reason after "LogToCache() " passes. When two lines are lost, the severity is checked for the first report, and when the folder cannot be made it is not checked at all. If the number of reports is wrong, the failure shows two counts and not what was reported. The tests should require each expected report to be an error that gives a reason, and a failing check should show the report texts in readable form.

The report of a dropped line is the only sign a developer gets that the log file is losing text, so its wording matters. The contract in LogFile.h says that Append reports "LogToCache() " with the reason when the file cannot be opened. The present checks cover the marker and the number of reports, but not the reason. In the test without a folder they also look at reports[0].type, and reports[1] is only counted. In the test with the blocked folder, both checks are a plain size comparison against 1.

Two example inputs show the gap. Suppose the second lost line produced a warning whose whole text is "LogToCache() ". The capture finds the marker, reports.size() is 2, reports[0].type is still Error, and the test passes. Suppose the blocked folder produced the same empty warning. The size is 1, and that check passes too. In both cases the person reading the log would learn neither how serious the problem is nor why it happened.

The failure output is weak as well. A size comparison that fails prints the two numbers, for example 1 and 2, and says nothing about the reports that did arrive. Handing the captured ConsoleLine objects straight to a gmock container matcher would help little, because that struct has no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes. Adding a printer to LogTestSupport.h would reach beyond these tests, so I prefer to turn the reports into strings here.

DropReports does this. It asks the capture for the lines with the marker, takes the text after the marker, and puts the severity name and a colon in front. With() returns only lines that contain the marker, so the find inside the loop always succeeds and substr stays in range. A normal report becomes "Error: " followed by its reason, while the empty warning from the example becomes "Warning: " with nothing behind it. GoogleTest prints a vector of such strings legibly without further help.

IsErrorWithReason then states the expectation: the text starts with "Error: " and is not equal to "Error: ". The empty warning fails the first condition, and an error without a reason fails the second. I do not compare against a fixed reason, because the header promises no wording, and the text probably depends on the operating system when a folder cannot be made. I also avoid a regular expression, since a reason could contain a line break and regex engines differ on whether a dot matches one.

In the test without a folder, ElementsAre with two of these matchers replaces both the count and the single severity check. It still demands exactly two reports, and it now applies the same demand to both. Nothing indexes into the result any more, so an EXPECT is enough and the rest of the test can run after a mismatch. The expectation that the second report is also an error rests on both lines probably taking the same reporting path in Append, as the header describes one behaviour for every failed open.

In the blocked folder test I keep the reports from the first attempt in a variable. The matcher requires exactly one error with a reason. After the successful retry, the test compares a fresh reading with that variable instead of comparing a count with 1. This is at least as strict once the first check holds: a further report would make the vectors differ, and the failure would show its text beside the earlier one. The severity there is likewise checked for the first time, and again I expect Error because the failure probably goes through the same code as a missing folder.

The marker now stands in one constant, so the search and the cut-off position cannot drift apart. TypeName covers the three values of engine::LogType and returns "Unknown" for anything else, which can never satisfy the matcher. The strings are held in a std::vector, so the file includes that header itself and does not lean on LogTestSupport.h for it. The program itself needs no change, since these checks only ask for what the header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 
@@ -28,6 +29,37 @@
 }
 std::string FixedName() {
     return "fixed.log";
+}
+
+// Marks the report of a dropped line; the reason follows it.
+const std::string kReportMarker = "LogToCache() ";
+
+std::string TypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Log:
+            return "Log";
+        case engine::LogType::Warning:
+            return "Warning";
+        case engine::LogType::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// The reports of dropped lines as "<type>: <reason>". Plain strings, so that a failing check
+// prints what was reported.
+std::vector<std::string> DropReports(const logtest::ConsoleCapture& capture) {
+    std::vector<std::string> reports;
+    for (const auto& line : capture.With(kReportMarker)) {
+        const auto reasonAt = line.text.find(kReportMarker) + kReportMarker.size();
+        reports.push_back(TypeName(line.type) + ": " + line.text.substr(reasonAt));
+    }
+    return reports;
+}
+
+// Matches one text of DropReports. The wording of the reason is left open, but it must be there.
+auto IsErrorWithReason() {
+    return testing::AllOf(testing::StartsWith("Error: "), testing::Ne("Error: "));
 }
 
 class LogFileTest : public testing::Test {
@@ -85,10 +117,10 @@
     file.Append("lost 1", true);
     file.Append("lost 2", false);
 
-    const auto reports = capture.With("LogToCache() ");
-    // Two lost lines give two reports, so a repeated failure is not silenced after the first.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].type, engine::LogType::Error);
+    // Two lost lines give two full reports, so a repeated failure is neither silenced nor cut
+    // short after the first.
+    EXPECT_THAT(DropReports(capture),
+                testing::ElementsAre(IsErrorWithReason(), IsErrorWithReason()));
     EXPECT_EQ(file.FileName(), "");
 
     file.SetDirectory(Folder("later"));
@@ -105,7 +137,8 @@
     logtest::ConsoleCapture capture;
 
     file.Append("first", false);
-    EXPECT_EQ(capture.With("LogToCache() ").size(), 1u);
+    const auto reports = DropReports(capture);
+    EXPECT_THAT(reports, testing::ElementsAre(IsErrorWithReason()));
     EXPECT_EQ(file.FileName(), "");
 
     fs::remove(root / "blocked");
@@ -115,7 +148,8 @@
     // the second name.
     EXPECT_EQ(file.FileName(), "run-2.log");
     EXPECT_THAT(logtest::ReadLines(file.FilePath()), testing::ElementsAre("second"));
-    EXPECT_EQ(capture.With("LogToCache() ").size(), 1u);
+    // The line that was written adds no report to the one of the failed attempt.
+    EXPECT_EQ(DropReports(capture), reports);
 }
 
 TEST_F(LogFileTest, ExistingFileIsAppendedTo) {
